When one of the table-driven checks for the registry reads, the system information launcher and the shell opener fails, the report gives an index and a short printout. That printout is the same for all four launcher cases, so finding the broken case means counting rows. The kind of case is also picked by comparing text, and an unknown kind is silently run as a shell open. Please let every table case carry a readable test name and make the kind explicit. Unload clean-up failures should tell the folder, and the tune path checks should fail under their own test. Keep all existing expectations.

The table in Steps mixes three kinds of cases: reads through GetKeyValue, runs of StartSysInfo and opens through ShellOpen. They share the Step record and one TEST_P body, which is a sensible economy, because most of the expectations are the same: the log, the command lines and the message shown. What the arrangement does badly is say which case went wrong.

The instantiation passes no name generator, so GoogleTest numbers the cases. The table holds 21 of them: six reads, four launcher cases, nine shell codes and two chooser cases. A failure in the launcher case where the second key exists but the program file does not is reported as About/Steps.FollowTheirOrderAndCodes/8. Nobody can read that without counting calls inside Values, where several calls share a line.

The parameter printout is meant to help, but for some rows it does not. PrintTo writes what, key, value and shellResult. The sysInfo builder sets key and value to empty strings and shellResult to 42, so each of the four launcher cases prints as "sysinfo", three blanks and 42. Four of the six reads use PATH on the same key with the same 42, so they print identically as well, although one finds a path, one has no key and two probe the buffer limit. The shell rows do better, since their code or target is printed.

The second weakness is the what member. It is a const char* that the test body compares with "read" and then "sysinfo", and everything else lands in the final else. The word "open" is never compared at all. If someone adds a builder and misspells its kind, the case runs ShellOpen on whatever key holds, and the resulting mismatch points at the wrong function.

I therefore want two separate things in Step: a name for people and a kind for the code. The kind becomes a scoped enumeration, Call, with GetKeyValue, StartSysInfo and ShellOpen. The body switches over it without a default label, so a misspelled kind does not compile, and a compiler with switch warnings on can point out an enumerator that is not handled. Because the enumeration is scoped, its enumerators do not clash with the functions of the same names, and the call StartSysInfo() inside its own case still means the function.

An alternative is to break the table into three fixtures, one per function, each with its own record. That would remove the kind altogether, but it needs shared set-up, a shared checking helper and three instantiations, while the body is already common apart from the call itself. The trouble is identification, and names solve that directly. I keep the one suite, so the prefix About/Steps.FollowTheirOrderAndCodes also stays the same.

Deriving names from the data is another option, but it does not work well here. The paths contain backslashes, colons and blanks, which GoogleTest does not accept in a parameterized test name, and one shell code is negative. Two of the reads differ only in 1,023 against 1,024 characters. A name chosen by hand can say what the row is for, such as ReadFillsTheBuffer next to ReadFailsPastTheBuffer. Each name has to be made of letters and digits and be used once, so I put that rule in the comment above Step.

For the launcher case above, the test then reads About/Steps.FollowTheirOrderAndCodes/SysInfoNeedsTheSecondKeysFile. Its printout starts with that same name instead of the word shared by all four rows. The expected behaviour is untouched: the first key is opened and closed, the second is opened, queried for MSINFO and closed, then the message is logged, no command line is run, and the shown text equals kUnavailable.

A read shows the same thing from the other side. With 1,024 characters stored under PATH the expected answer is "0:", and with 1,023 characters it is "1:" followed by the text. Today these rows are numbers 5 and 4 with equal printouts. Afterwards the names tell which side of the limit broke, while the values handed to read are exactly the ones it receives now.

The builders have to pass the name through. read, sysInfo, shellCode and chooser each take it as the first argument and put it first in the aggregate, followed by the Call value. The order matters because Step is initialised by position: name and call have to come before key in both the struct and every builder. The remaining members keep their order, so the defaults for commands and message work as they do now.

The switch needs some care with scopes. The read case declares root and read, and the open case declares show and owner, so those two cases get braces of their own. Every case ends in break, after which the common checks on answer, log, commands and the message follow as before. For the launcher, answer stays empty and is compared with the empty string its builder sets.

The unload test has a milder form of the same problem. It loops over rows of folder and tune, and an expectation that fails inside the loop does not say which row it belongs to. The first two rows even expect the same tune path, so the log comparison cannot distinguish them. A SCOPED_TRACE with the quoted folder settles that, and the quotes keep the empty folder recognisable. I prefer this to another parameterized suite, because three short rows do not justify more machinery.

At the end of that test there are two HokeyPath checks with a backslash separator. They use neither the fake platform nor UnloadCleanup, yet a failure there is reported as a failure of the unload clean-up. They belong in a test of their own, with their arguments and expected paths unchanged. The loop still covers the separator handling through UnloadCleanup.

What I have to confirm afterwards is that the suite still lists 21 table cases, now with distinct names, and that all of them pass, since no input or expectation differs. GoogleTest checks the validity and uniqueness of parameter names when it registers the tests, so a bad name shows up at once. The one outward difference is the test names themselves: a filter somewhere that selects a case by its number would no longer match. I consider that unlikely, but it still has to be checked in the build configuration.

@@ -37,11 +37,16 @@
     return a;
 }
 
-// One step sequence: "read" is GetKeyValue of key and value (answer "1:" or
-// "0:" and the text read), "sysinfo" StartSysInfo, "open" ShellOpen of the
-// target in key (answer: the text it returns).
+// The function a step sequence calls.
+enum class Call { GetKeyValue, StartSysInfo, ShellOpen };
+
+// One step sequence. name becomes part of the test's name: letters and
+// digits, used once. GetKeyValue reads key and value (answer "1:" or "0:" and
+// the text read), ShellOpen opens the target in key (answer: the text it
+// returns); StartSysInfo takes nothing and has no answer.
 struct Step {
-    const char* what;
+    const char* name;
+    Call call;
     std::string key, value;
     Registry registry;
     std::set<std::string> files;
@@ -54,30 +59,35 @@
 
 void PrintTo(const Step& s, std::ostream* os)
 {
-    *os << s.what << " " << s.key << " " << s.value << " " << s.shellResult;
+    *os << s.name << " " << s.key << " " << s.value << " " << s.shellResult;
 }
 
 // GetKeyValue of kMsInfo's value from a key holding `stored` (none: no such key).
-Step read(const char* value, std::optional<std::string> stored, const std::string& answer)
+Step read(const char* name, const char* value, std::optional<std::string> stored, const std::string& answer)
 {
     Registry registry;
     if (stored)
         registry[kMsInfo] = {{"PATH", *stored}, {"Empty", ""}};
-    return {"read", kMsInfo, value, registry, {}, 42, answer, reads(kMsInfo, stored ? value : nullptr)};
-}
-
-Step sysInfo(Registry registry, std::set<std::string> files, Log log, Log commands, std::string message = "")
-{
-    return {
-        "sysinfo",         "", "", std::move(registry), std::move(files), 42, "", std::move(log), std::move(commands),
-        std::move(message)};
-}
-
-Step shellCode(int code, const std::string& text) { return {"open", kPage, "", {}, {}, code, text, {"shell:open"}}; }
-
-Step chooser(const std::string& target)  // code 31: the Open With chooser, the target verbatim
-{
-    return {"open",
+    return {name, Call::GetKeyValue, kMsInfo, value, registry, {}, 42, answer,
+            reads(kMsInfo, stored ? value : nullptr)};
+}
+
+Step sysInfo(const char* name, Registry registry, std::set<std::string> files, Log log, Log commands,
+             std::string message = "")
+{
+    return {name, Call::StartSysInfo, "", "", std::move(registry), std::move(files), 42, "", std::move(log),
+            std::move(commands), std::move(message)};
+}
+
+Step shellCode(const char* name, int code, const std::string& text)
+{
+    return {name, Call::ShellOpen, kPage, "", {}, {}, code, text, {"shell:open"}};
+}
+
+Step chooser(const char* name, const std::string& target)  // code 31: the Open With chooser, the target verbatim
+{
+    return {name,
+            Call::ShellOpen,
             target,
             "",
             {},
@@ -98,17 +108,23 @@
     fake.existingFiles = s.files;
     fake.shellResult = s.shellResult;
     std::string answer, key = s.key, value = s.value;
-    if (s.what == std::string("read")) {
+    switch (s.call) {
+    case Call::GetKeyValue: {
         platform::Registry::Key root = platform::Registry::HKEY_LOCAL_MACHINE;
         std::string read = "stale";
         answer = (GetKeyValue(root, key, value, read) == kTrue ? "1:" : "0:") + read;
-    } else if (s.what == std::string("sysinfo")) {
+        break;
+    }
+    case Call::StartSysInfo:
         StartSysInfo();
-    } else {
+        break;
+    case Call::ShellOpen: {
         std::int32_t show = 1, owner = 77;
         answer = ShellOpen(key, show, owner);
         EXPECT_EQ(key, s.key);  // the caller's target stays as it was
         EXPECT_EQ(fake.opened, Log{s.key});
+        break;
+    }
     }
     EXPECT_EQ(answer, s.answer);
     EXPECT_EQ(fake.log, s.log);
@@ -121,25 +137,40 @@
 
 const Registry kLocationOnly = {{kLocation, {{"MSINFO", kFolder}}}};
 
+// Names each test after its case instead of its place in the table.
+std::string stepName(const ::testing::TestParamInfo<Step>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     About, Steps,
-    ::testing::Values(read("PATH", "C:\\Tools\\MSINFO32.EXE", "1:C:\\Tools\\MSINFO32.EXE"), read("Empty", "x", "1:"),
-                      read("Missing", "x", "0:"), read("PATH", std::nullopt, "0:"),  // no key: still closed
-                      // 1,023 characters and the NUL fill the buffer; one more does not fit.
-                      read("PATH", std::string(1023, 'a'), "1:" + std::string(1023, 'a')),
-                      read("PATH", std::string(1024, 'a'), "0:"),
-                      // The first key wins and the second is not read; the second needs the program file.
-                      sysInfo({{kMsInfo, {{"PATH", "C:\\MSINFO32.EXE"}}}, {kLocation, {{"MSINFO", kFolder}}}}, {},
-                              reads(kMsInfo, "PATH") + Log{"shell:run"}, {"C:\\MSINFO32.EXE"}),
-                      sysInfo(kLocationOnly, {kTool}, reads(kMsInfo) + reads(kLocation, "MSINFO") + Log{"shell:run"},
-                              {kTool}),
-                      sysInfo(kLocationOnly, {}, reads(kMsInfo) + reads(kLocation, "MSINFO") + Log{"message:Megatally"},
-                              {}, kUnavailable),
-                      sysInfo({}, {}, reads(kMsInfo) + reads(kLocation) + Log{"message:Megatally"}, {}, kUnavailable),
-                      shellCode(0, "Out of Memory / Resources!"), shellCode(2, "Bad File / File not found!"),
-                      shellCode(3, "Bad Path / Path not found!"), shellCode(11, "Bad File Format!"), shellCode(1, ""),
-                      shellCode(30, ""), shellCode(32, ""), shellCode(33, ""), shellCode(-1, ""), chooser(kPage),
-                      chooser("C:\\My Documents\\odd \"file\".xyz")));
+    ::testing::Values(
+        read("ReadFindsAPath", "PATH", "C:\\Tools\\MSINFO32.EXE", "1:C:\\Tools\\MSINFO32.EXE"),
+        read("ReadFindsAnEmptyValue", "Empty", "x", "1:"),
+        read("ReadFailsWithoutTheValue", "Missing", "x", "0:"),
+        read("ReadFailsWithoutTheKey", "PATH", std::nullopt, "0:"),  // no key: still closed
+        // 1,023 characters and the NUL fill the buffer; one more does not fit.
+        read("ReadFillsTheBuffer", "PATH", std::string(1023, 'a'), "1:" + std::string(1023, 'a')),
+        read("ReadFailsPastTheBuffer", "PATH", std::string(1024, 'a'), "0:"),
+        // The first key wins and the second is not read; the second needs the program file.
+        sysInfo("SysInfoFirstKeyWins", {{kMsInfo, {{"PATH", "C:\\MSINFO32.EXE"}}}, {kLocation, {{"MSINFO", kFolder}}}},
+                {}, reads(kMsInfo, "PATH") + Log{"shell:run"}, {"C:\\MSINFO32.EXE"}),
+        sysInfo("SysInfoFallsBackToTheSecondKey", kLocationOnly, {kTool},
+                reads(kMsInfo) + reads(kLocation, "MSINFO") + Log{"shell:run"}, {kTool}),
+        sysInfo("SysInfoNeedsTheSecondKeysFile", kLocationOnly, {},
+                reads(kMsInfo) + reads(kLocation, "MSINFO") + Log{"message:Megatally"}, {}, kUnavailable),
+        sysInfo("SysInfoWithoutEitherKey", {}, {}, reads(kMsInfo) + reads(kLocation) + Log{"message:Megatally"}, {},
+                kUnavailable),
+        shellCode("OpenOutOfMemory", 0, "Out of Memory / Resources!"),
+        shellCode("OpenFileNotFound", 2, "Bad File / File not found!"),
+        shellCode("OpenPathNotFound", 3, "Bad Path / Path not found!"),
+        shellCode("OpenBadFormat", 11, "Bad File Format!"),
+        shellCode("OpenCode1HasNoText", 1, ""),
+        shellCode("OpenCode30HasNoText", 30, ""),
+        shellCode("OpenCode32HasNoText", 32, ""),
+        shellCode("OpenCode33Succeeds", 33, ""),
+        shellCode("OpenNegativeCodeHasNoText", -1, ""),
+        chooser("OpenOffersTheChooser", kPage),
+        chooser("OpenLeavesTheChooserTargetUnquoted", "C:\\My Documents\\odd \"file\".xyz")),
+    stepName);
 
 TEST(UnloadCleanup, ClosesThenDeletesAPresentTuneWithOneSeparator)
 {
@@ -151,6 +182,7 @@
         {"", "/Hokey.mid"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("folder \"" + r.folder + "\"");
         platform::FakePlatform fake;
         platform::install(platform::AppInfo{1, 2, 27, r.folder});
         UnloadCleanup();
@@ -161,6 +193,10 @@
         EXPECT_TRUE(fake.existingFiles.empty());
         platform::install(platform::AppInfo{});
     }
+}
+
+TEST(HokeyPath, PutsOneSeparatorBeforeTheTune)
+{
     EXPECT_EQ(HokeyPath("C:\\Program Files\\Megatally", '\\'), "C:\\Program Files\\Megatally\\Hokey.mid");
     EXPECT_EQ(HokeyPath("C:\\", '\\'), "C:\\Hokey.mid");
 }
